Two problems in the score-wide readings need fixing. GetChordDuration only reads a stem and the records after it, yet it re-seeks the caller's row before returning. That overwrites the row's previous-record position, so asking for a duration disturbs a cursor the caller may still be stepping with. It should leave the row exactly as it found it. NeedsSignatureUnify goes through the whole score for time signatures and then again for keys, so a consistent score has every system entered twice. One trip should be enough. The durations and the yes/no answer must stay as they are.

Both readings in this file do more with cursor rows than their job requires. GetChordDuration touches a row it has no need to touch, and NeedsSignatureUnify takes its row through the score twice. I treat them as one piece of work, because the goal is the same in both: a reading should cost the rows as little as possible.

I start with GetChordDuration. It takes the staff block with GetStaffBlock(row), finds the stem with RecordAt(block, stemOffset), and stores GetRecordOffset(h, row) in remembered. At the end it calls SeekRecord(h, row, remembered) when that offset is not negative. This looks like a save and restore, but there is nothing to restore. RecordAt and WalkRecords both take a block and a byte offset and never see a row, so the row's record cannot have moved in between.

The restore is also not neutral. By its contract, SeekRecord sets both the current and the previous record to the given offset. If no known tag stands at that offset, it sends the row to the first record instead. Suppose a row stands on the record at offset 72, having stepped there from offset 60. Its slot holds previous 60 and current 72. After a call to GetChordDuration today, it holds 72 and 72. With the new lines it still holds 60 and 72, and the returned pair is the same, because n and d never depended on the seek.

One alternative is to save the full slot and restore that, for instance with a CRecordPosition guard. That would repair the symptom but keep a pointless save and restore around a pure read. Dropping both calls is simpler and cannot go wrong. The local h then has no use in this function, and record_stream.h, which declares GetRecordOffset and SeekRecord, has nothing left to provide here, so its include goes too. The early return of {0, 1} when no stem record is found stays as it is, and it never reached the seek anyway.

Next is NeedsSignatureUnify. The present code runs a complete loop over the score-parts for time signatures, with forEachSystem entering every page and system, and then a second complete loop for key signatures. Both loops use the same row, and each one returns true as soon as it finds a reason. The function's answer is therefore a plain "or" of two conditions, and the order in which they are tested does not affect it. That is what makes it safe to merge the loops.

The two checks keep their state for different lengths of time, and the merge must respect that. The counters t and n live across all score-parts: a time signature in the first part and another in the second already ask for unifying. The arrays count, sign and first are created afresh for each score-part. So I declare the time tally outside the part loop and the key state inside it. Swapping the two could change the answer for a score with more than one part.

For the time signatures I move the counting into a small struct, TimeSignatureTally, whose NeedsUnify reads one topmost staff. The two conditions inside it are the present ones, with t and n given descriptive names. The odd part is the assignment that sets the signature count to 1 at the second barline when none has come before. It makes a first signature found later count as the second one. I put a comment on that member, since the trick is hard to spot when the variable is just called t.

A worked case is a topmost staff that holds a barline, a second barline and then its only time signature. Today n goes to 1 and then to 2, at which point t becomes 1, and the signature raises t to 2, so the result is true. In the tally, m_nBarlines and m_nSignatures take exactly those values and NeedsUnify returns true. If the signature comes before both barlines, it raises the count to 1, the second barline leaves it alone, and the answer is false in both versions, provided the keys agree.

For the keys I replace the three parallel arrays with one array of KeyInForce. Each element starts with sign 0, count 0 and the first flag set, which matches the present initialisation, including the fill(true). The reading code then binds key once per staff, after the range check on ps, and the repeated size_t casts disappear. I leave the key walk where it is instead of moving it into the struct as well. It already sits in the loop that survives, so moving it would only shuffle lines around.

The callback for each system now first enters staff 0 and gives its block to the tally, then runs the existing loop over all staves. Staff 0 is therefore entered twice in a row, which is harmless: a non-negative index is absolute under the stepping rule, so the loop does not depend on where the row stood before. If staff 0 cannot be entered, the time check is skipped and the key loop still runs, which matches what the two separate passes do today. The comment above forEachSystem speaks of every score-part although the lambda handles only the one it is given, so I correct it while the walk is being described anew.

The gain is easy to count. Take one score-part with two pages of three systems each. When nothing conflicts, today's code enters 12 systems and the new code enters 6. When the only conflict is a key that differs in the second system, today's code enters all 6 for time signatures and then 2 for keys, while the new code stops after 2. There is a cost when a time conflict comes late. With a second time signature first appearing in the fifth system, both versions enter 5 systems, but the new one has also read the keys of the first four. I accept that, because the extra work is only entering staves and walking their records in systems that are already entered.

A single walk can stop on an earlier page than the present code does, when a key conflict precedes a time conflict. GoToPage also updates the store's page image geometry, so after a positive answer that geometry may belong to a different page than before. Row 3 itself is still put back by the CRowPosition guard. I doubt that anything reads the geometry straight after this question without entering a page first, but that should be checked in the callers.

The existing tests compare the duration pairs and the boolean answer, and both should hold without adjustment. A new test for GetChordDuration should step a row to a record, so that previous and current differ, and then check that SavePosition gives the same StorePosition before and after the call. Comparing GetRecordOffset alone would miss the problem, because the current offset is already right today.

For NeedsSignatureUnify, the cases worth pinning down are those where the merged state could leak. One is two score-parts with different keys and a single time signature in the first part: it must answer false, since the key state starts over. Another is two score-parts with a time signature each: it must answer true, since the tally does not. A third is a key conflict in an early system together with a time conflict in a later one, which answers true whichever check meets its conflict first.

@@ -1,11 +1,12 @@
 // Two score-wide readings: the duration of a chord as a fraction of a whole (what the error
 // check adds up per voice), and whether the score's signatures disagree enough that the user
 // should be offered to make them consistent after recognition.
+// The first reads the staff block alone and moves no row; the second takes row 3 through the
+// score once and puts it back.
 
 #include <array>
 
 #include "scorecontext/score_context.h"
-#include "store/record_stream.h"
 #include "store/record_walk.h"
 #include "store/row_guards.h"
 #include "store/staff_block.h"
@@ -22,14 +23,38 @@
 constexpr int kKeySign = 20, kKeyCount = 21;
 constexpr int kPartStaves = 36;
 
+// The time signatures and barlines met while the topmost staves of the score are read in order.
+struct TimeSignatureTally {
+  int m_nSignatures = 0;  // set to 1 by the score's second barline when none came before it
+  int m_nBarlines = 0;
+
+  // Reads the next topmost staff: true at a second time signature, or at one after the second
+  // barline of a score without one before.
+  bool NeedsUnify(StaffBlock* block) {
+    bool stop = false;
+    WalkRecords(block, 0, [&](int, SymbolRecord* r) {
+      if (r->m_dwTag == kTagTimeSig && ++m_nSignatures > 1) stop = true;
+      if (r->m_dwTag == kTagBarline && ++m_nBarlines > 1 && m_nSignatures == 0) m_nSignatures = 1;
+      return !stop;
+    });
+    return stop;
+  }
+};
+
+// The key in force on one part-staff while the systems of its score-part are read in order.
+struct KeyInForce {
+  int m_nSign = 0;
+  int m_nCount = 0;
+  bool m_bFirst = true;  // no staff showing this part-staff has been read yet
+};
+
 }  // namespace
 
 std::pair<int32_t, int32_t> CScoreContext::GetChordDuration(int row, int stemOffset, int a, int b) {
-  ScoreHeader* h = GetScore();
+  // Everything is read from the block by offset, so the row's slot stays untouched.
   StaffBlock* block = GetStaffBlock(row);
   const SymbolRecord* stem = RecordAt(block, stemOffset);
   if (!stem) return {0, 1};
-  const int remembered = GetRecordOffset(h, row);
   const uint8_t code = RecU8(stem, kStemValue);
   int32_t n = 1, d = 1;
   if (code & kMultiRestBit) {
@@ -61,7 +86,6 @@
     }
     return r->m_dwTag == kTagBeam || r->m_dwTag == kTagBeamCont;
   });
-  if (remembered >= 0) SeekRecord(h, row, remembered);
   return {n, d};
 }
 
@@ -70,7 +94,8 @@
   if (!h) return false;
   CRowPosition keep(this, kWalkRow, true);
   const int row = kWalkRow;
-  // Every system of every page of every score-part, in order; f on each.
+  // f on every system of every page of one score-part, in order, until f returns true;
+  // whether it did.
   auto forEachSystem = [&](int part, const auto& f) {
     LeaveToHeader(h, row);
     if (!GoToPart(h, row, part)) return false;
@@ -85,34 +110,21 @@
     return false;
   };
 
-  // Time signatures, on the topmost staff of every system: a second one, or one after the
-  // second barline of a score without one before, asks for unifying.
-  int t = 0, n = 0;
-  for (int p = 0; p < GetPartCount(h); ++p) {
-    const bool found = forEachSystem(p, [&] {
-      if (!GoToStaff(row, 0)) return false;
-      bool stop = false;
-      WalkRecords(GetStaffBlock(row), 0, [&](int, SymbolRecord* r) {
-        if (r->m_dwTag == kTagTimeSig && ++t > 1) stop = true;
-        if (r->m_dwTag == kTagBarline && ++n > 1 && t == 0) t = 1;
-        return !stop;
-      });
-      return stop;
-    });
-    if (found) return true;
-  }
+  // One walk reads both kinds of signature, so no system is entered twice. Time signatures
+  // are counted on the topmost staff of every system, through all score-parts.
+  TimeSignatureTally times;
 
   // Key signatures, per part-staff of each score-part: a key that differs from the one in
   // force before the second barline of a staff, or a staff without one where a key with
   // accidentals is in force.
   for (int p = 0; p < GetPartCount(h); ++p) {
-    std::array<int, kPartStaves> count{}, sign{};
-    std::array<bool, kPartStaves> first;
-    first.fill(true);
+    std::array<KeyInForce, kPartStaves> keys;
     const bool found = forEachSystem(p, [&] {
+      if (GoToStaff(row, 0) && times.NeedsUnify(GetStaffBlock(row))) return true;
       for (int st = 0; st < vuvoze::GetStaffCount(h, row); ++st) {
         const int ps = GetStaffPart(row, st);
         if (!GoToStaff(row, st) || ps < 0 || ps >= kPartStaves) continue;
+        KeyInForce& key = keys[size_t(ps)];
         int barlines = 0;
         bool hasKey = false, differs = false;
         WalkRecords(GetStaffBlock(row), 0, [&](int, SymbolRecord* r) {
@@ -120,16 +132,16 @@
           if (r->m_dwTag != kTagKeySig) return true;
           hasKey = true;
           const int s = RecU8(r, kKeySign), c = RecU8(r, kKeyCount);
-          if (barlines > 1 || (first[size_t(ps)] && sign[size_t(ps)] == 0 && count[size_t(ps)] == 0)) {
-            sign[size_t(ps)] = s;
-            count[size_t(ps)] = c;
-          } else if (s != sign[size_t(ps)] || c != count[size_t(ps)]) {
+          if (barlines > 1 || (key.m_bFirst && key.m_nSign == 0 && key.m_nCount == 0)) {
+            key.m_nSign = s;
+            key.m_nCount = c;
+          } else if (s != key.m_nSign || c != key.m_nCount) {
             differs = true;
           }
           return !differs;
         });
-        if (differs || (!hasKey && count[size_t(ps)] != 0)) return true;
-        first[size_t(ps)] = false;
+        if (differs || (!hasKey && key.m_nCount != 0)) return true;
+        key.m_bFirst = false;
       }
       return false;
     });
